The registry tests mostly confirm that a value is present, and sometimes its type or length, but rarely what it holds. A store that kept the right name with the wrong bytes would pass several of them, including the save and load test. Please make these tests check the exact type and bytes of the values they write. They should also cover a string set through World and read with the Zw calls, a value that is overwritten and then deleted, and saved values of more types. Host programs depend on that data surviving intact.

These tests exist to show that the Zw and Rtl services, World and the saved file all agree on one registry store. Agreement has to mean the same type and the same bytes, but most of the present checks stop earlier. The first test ends by looking up speed through World and compares only the type with REG_DWORD. The check on Mode and the check on Empty ask for nothing more than has_value. The string that comes back from the saved file is checked for its type and for a size of 20 bytes, not for its characters.

The first test shows what slips through. It writes 400, which is 0x190, so the stored bytes should be 0x90, 0x01, 0x00, 0x00. Suppose the store kept only the low byte and filled the rest with zeros, leaving 144. The lookup through World still finds a value of type REG_DWORD and passes. With the bytes compared, the second byte is 0x00 instead of 0x01 and the check fails. The earlier read through ZwQueryValueKey does compare 400, but World is a separate way into the store and needs its own comparison.

The saved string has the same gap. Text of 9 characters plus a terminator gives (9 + 1) * 2 = 20 bytes, and the present check accepts any 20 bytes of type REG_SZ. If loading swapped the two bytes of each character, the length would still be 20 and the test would pass. Comparing against the UTF-16 form of "7160 Main" catches that. I keep the size check beside the new comparison, because it states the expected length independently of the function that builds the expected bytes.

The query for SPEED has a subtler weakness. It reuses the buffer that the query for Speed has just filled, and it checks only the returned status. If I simply compared the data with 400 afterwards, the comparison would pass even when the second query wrote nothing, because the old 400 is still there. So I clear the buffer with RtlZeroMemory before the query and compare afterwards. The first query also gains a check that DataLength is 4, since its Type and its data are already compared.

For the lookups through World I want one function, ExpectStored, that takes the key path, the name, the type and the bytes. Repeating the lookup, the has_value check and two comparisons in each test would be long, and it is exactly the repetition that tempts someone to stop at has_value. The function uses ASSERT_TRUE before it touches the optional, so a missing value ends the helper instead of dereferencing nothing. It also sets SCOPED_TRACE with the path and the name, because several calls in one test would otherwise report failures from the same line.

ExpectStored is a free function that takes the machine as a const reference. A fixture subclass with a member function would also work, but RegistryTest is a plain alias of KernelTest, and one helper is not enough reason to turn it into a class. Each test can pass World() directly. Passing it per call also suits the save and load test, which replaces its machine halfway through: the checks after SetUp always reach the new one.

Expected strings come from a second small function, Utf16Bytes, which copies the text together with its terminating null. The registry constants describe a REG_SZ as UTF-16 with the terminator counted, so the expected bytes follow that rule. For numbers I write the four bytes out as literals. A helper that copied a ULONG into a vector would produce the same bytes, but 0x90, 0x01, 0x00, 0x00 in the test also makes the little-endian order explicit.

Reading in the other direction needs a case of its own. World sets Name to "tuner", and the key is then opened with OpenKey in its non-creating mode, which goes through ZwOpenKey. Before the string is set, the same open must give a null handle, because Vendor is not part of a fresh machine. The text has 5 characters, so the data takes (5 + 1) * 2 = 12 bytes, and with the 12-byte header the query needs 24. The test gives it a buffer of exactly 24 bytes and checks the reported length, the type, DataLength and the text.

Overwriting deserves a case because a store can get it half right. I write 400 as a REG_DWORD and then two bytes, 0x12 and 0x34, as REG_BINARY under the same name. The value must then be REG_BINARY and hold just those two bytes. If a store updated the data but kept the old type, or copied two bytes over the first half of the old four, a presence check would miss it. ExpectStored compares the whole vector, so a leftover tail fails as surely as a wrong byte.

The same test then deletes the value with ZwDeleteValueKey. Afterwards World must no longer find Speed, the key itself must still exist, and a query through the open handle must fail. I check only that the query fails, using NT_SUCCESS, and do not name a status. It is probably STATUS_OBJECT_NAME_NOT_FOUND, but this test is about what the store holds, and the exact code would be an assumption.

The save and load test currently stores one string and one empty value. I add Speed as a DWORD, Raw as four binary bytes, and List as a REG_MULTI_SZ. Raw contains 0x00, 0x0A, 0x20 and 0xFF: a null, a line feed, a space and a byte outside ASCII. The test's own comment says that the name is the last field of its line, so the file is line-based, and those bytes are the ones a careless text format would damage.

List tests something a single string cannot. Its text is two strings, each with its own null, followed by the final terminator, which makes (8 + 1) * 2 = 18 bytes. Code that treated the data as one null-terminated string would stop after "one". Building it takes std::u16string with an explicit length of 8, since the constructor without a length would stop at the first null as well. The empty value now has to come back as REG_BINARY with no bytes, which is what the comment above the test already promises.

The check on Mode becomes a comparison with 3, the number that count holds when RtlWriteRegistryValue copies it. I say so in a comment, because the number is read earlier in the test and is not obvious at the point of the check. The path stays the full one under CurrentUser, so the test still shows how RTL_REGISTRY_USER resolves and now also shows that the four bytes arrive unchanged.

No existing check becomes weaker: wherever ExpectStored takes over, it still requires the value to be present and, where a type was compared, the same type. The new expectations should hold for the registry as it is, although replacement on a second write and the saved form of REG_MULTI_SZ still have to be confirmed by running the suite. The file needs the standard headers for the fixed-width types, std::memcpy, strings and vectors, and its opening comment should explain why contents are compared and not just presence.

@@ -4,9 +4,15 @@
  * World(), and the other way round, so both sides are checked against the one store. The last test
  * saves the registry to a host file, replaces the machine with TearDown and SetUp, and loads the
  * file back. OpenKey turns any failing status into a null handle, so tests only compare the handle
- * with nullptr.
+ * with nullptr. ExpectStored compares the type and every byte of a stored value, because a value
+ * that is merely present can still hold the wrong data.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/hw_hooks.h"
 #include "platform/kernel/kernel.h"
@@ -23,6 +29,23 @@
 // Registry and files
 // ---------------------------------------------------------------------------
 using RegistryTest = KernelTest;
+
+// The bytes of a registry string: UTF-16 with its terminating null.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
+  return bytes;
+}
+
+// Checks through World that the value exists with exactly this type and these bytes.
+void ExpectStored(const KernelWorld& world, const std::string& keyPath, const std::string& name, ULONG type,
+                  const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(keyPath + ": " + name);
+  auto stored = world.GetRegistryValue(keyPath, name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, type);
+  EXPECT_EQ(stored->data, data);
+}
 
 // Opens or creates one key from an absolute path with a case-insensitive kernel handle. The caller
 // closes a non-null result with ZwClose.
@@ -59,17 +82,41 @@
   EXPECT_EQ(result, 16u);
   EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 16, &result), STATUS_SUCCESS);
   EXPECT_EQ(info->Type, REG_DWORD);
+  EXPECT_EQ(info->DataLength, 4u);
   EXPECT_EQ(*reinterpret_cast<ULONG*>(info->Data), 400u);
   UNICODE_STRING upper;
   RtlInitUnicodeString(&upper, u"SPEED");
-  // Value names are matched without regard to case.
+  // Value names are matched without regard to case. The buffer is cleared first, so the 400 must
+  // come from this query and not from the one before.
+  RtlZeroMemory(buffer, sizeof(buffer));
   EXPECT_EQ(ZwQueryValueKey(key, &upper, KeyValuePartialInformation, buffer, 16, &result), STATUS_SUCCESS);
+  EXPECT_EQ(*reinterpret_cast<ULONG*>(info->Data), 400u);
   ZwClose(key);
   // World looks up the lower-case path and name and finds what the Zw calls wrote, because both
   // work on the same store.
-  auto stored = World().GetRegistryValue("\\registry\\machine\\software\\vendor", "speed");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->type, REG_DWORD);
+  // 400 is 0x190, stored low byte first.
+  ExpectStored(World(), "\\registry\\machine\\software\\vendor", "speed", REG_DWORD,
+               {0x90, 0x01, 0x00, 0x00});
+}
+
+// "tuner" has 5 characters, so its REG_SZ is (5 + 1) * 2 = 12 bytes, and with the 12-byte header
+// the partial information needs 24.
+TEST_F(RegistryTest, StringsSetThroughWorldReadBackThroughZwCalls) {
+  EXPECT_EQ(OpenKey(u"\\Registry\\Machine\\Software\\Vendor", false), nullptr);  // not made yet
+  World().SetRegistryString("\\Registry\\Machine\\Software\\Vendor", "Name", "tuner");
+  HANDLE key = OpenKey(u"\\Registry\\Machine\\Software\\Vendor", false);
+  ASSERT_NE(key, nullptr);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Name");
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[24] = {};
+  ULONG result = 0;
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 24, &result), STATUS_SUCCESS);
+  EXPECT_EQ(result, 24u);
+  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  EXPECT_EQ(info->Type, REG_SZ);
+  EXPECT_EQ(info->DataLength, 12u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 24), Utf16Bytes(u"tuner"));
+  ZwClose(key);
 }
 
 TEST_F(RegistryTest, DirectQueriesCheckTypesAndRefuseUncheckedEntries) {
@@ -105,11 +152,33 @@
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_USER, u"Software\\App", u"Mode", REG_DWORD, &count, 4),
             STATUS_SUCCESS);
   // The RTL_REGISTRY_USER root resolves to \Registry\User\CurrentUser.
-  EXPECT_TRUE(World().GetRegistryValue("\\Registry\\User\\CurrentUser\\Software\\App", "Mode").has_value());
+  // count still holds the 3 read above.
+  ExpectStored(World(), "\\Registry\\User\\CurrentUser\\Software\\App", "Mode", REG_DWORD, {3, 0, 0, 0});
   // With RTL_REGISTRY_OPTIONAL, a missing key is a success, not an error.
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL,
                                    u"\\Registry\\Machine\\None", table, nullptr, nullptr),
             STATUS_SUCCESS);
+}
+
+// A second write under the same name replaces the type and all the bytes: nothing of the four-byte
+// DWORD stays behind the two binary bytes. Deleting takes the value and leaves the key.
+TEST_F(RegistryTest, OverwriteReplacesAValueAndDeleteRemovesIt) {
+  HANDLE key = OpenKey(u"\\Registry\\Machine\\Software\\Vendor", true);
+  ASSERT_NE(key, nullptr);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Speed");
+  ULONG value = 400;
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, 4), STATUS_SUCCESS);
+  UCHAR raw[2] = {0x12, 0x34};
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, raw, 2), STATUS_SUCCESS);
+  ExpectStored(World(), "\\Registry\\Machine\\Software\\Vendor", "Speed", REG_BINARY, {0x12, 0x34});
+  EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+  EXPECT_FALSE(World().GetRegistryValue("\\Registry\\Machine\\Software\\Vendor", "Speed").has_value());
+  EXPECT_TRUE(World().RegistryKeyExists("\\Registry\\Machine\\Software\\Vendor"));
+  UCHAR buffer[16];
+  ULONG result = 0;
+  EXPECT_FALSE(NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 16, &result)));
+  ZwClose(key);
 }
 
 // "7160 Main" has 9 characters, so the stored REG_SZ is (9 + 1) * 2 = 20 bytes in UTF-16 with its
@@ -119,6 +188,13 @@
 TEST_F(RegistryTest, SavesAndLoadsForHostPrograms) {
   World().SetRegistryString("\\Registry\\Machine\\Software\\Vendor", "Friendly Name", "7160 Main");
   World().SetRegistryValue("\\Registry\\Machine\\Software\\Vendor\\Sub", "Empty", REG_BINARY, {});
+  // Raw has a null, a line feed and a space, and List has nulls between its strings: bytes that a
+  // text file could easily damage.
+  const std::vector<uint8_t> raw = {0x00, 0x0A, 0x20, 0xFF};
+  const std::vector<uint8_t> list = Utf16Bytes(std::u16string(u"one\0two\0", 8));
+  World().SetRegistryDword("\\Registry\\Machine\\Software\\Vendor", "Speed", 400);
+  World().SetRegistryValue("\\Registry\\Machine\\Software\\Vendor", "Raw", REG_BINARY, raw);
+  World().SetRegistryValue("\\Registry\\Machine\\Software\\Vendor", "List", REG_MULTI_SZ, list);
   tvb::testing::ScopedTempDir dir("kernel_registry");
   std::string path = dir.File("registry.txt");
   ASSERT_TRUE(World().SaveRegistry(path));
@@ -130,7 +206,12 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->type, REG_SZ);
   EXPECT_EQ(v->data.size(), 20u);
-  EXPECT_TRUE(World().GetRegistryValue("\\Registry\\Machine\\Software\\Vendor\\Sub", "Empty").has_value());
+  EXPECT_EQ(v->data, Utf16Bytes(u"7160 Main"));
+  ExpectStored(World(), "\\Registry\\Machine\\Software\\Vendor\\Sub", "Empty", REG_BINARY, {});
+  ExpectStored(World(), "\\Registry\\Machine\\Software\\Vendor", "Speed", REG_DWORD,
+               {0x90, 0x01, 0x00, 0x00});
+  ExpectStored(World(), "\\Registry\\Machine\\Software\\Vendor", "Raw", REG_BINARY, raw);
+  ExpectStored(World(), "\\Registry\\Machine\\Software\\Vendor", "List", REG_MULTI_SZ, list);
 }
 
 }  // namespace
